The seat requests in the development backend always answer 200 with an empty data object once accepted, so a client whose seat has expired or gone to someone else gets the same heartbeat reply as one still seated.

Let occupy, heartbeat and leave report the seat on request. When the body has `"seatState": true`, the data of a successful reply should carry `occupied` and `heldByCaller`, plus `expiresInMs` while the caller holds the seat. The holder's identity must not be sent. Requests without that flag, and refusals, must stay exactly as they are now.

All three seat handlers end the same way today: they return `BackendReply::json(200, done())`, and `done()` builds `success: true` with an empty `data` object. For occupy that is nearly enough, because a seat held by another account is refused with 409 before that point. For heartbeat it is a real gap. The handler's own comment says that neither the game id nor the outcome is checked, and `m_seats.heartbeat` renews only the caller's own seat without returning anything. The client therefore cannot tell a renewed seat from a heartbeat that had no effect.

A concrete case shows it. Account A takes machine `m1`, goes silent for longer than the 90,000 ms a seat survives without a heartbeat, and account B sits down. A then wakes up and sends a heartbeat with `{"gameId": "m1"}`. The reply is `{"success": true, "data": {}}`, exactly what A would get if it still sat there. A can find the loss only indirectly, for example by calling occupy again and receiving 409.

The simplest idea is to make heartbeat fail when the seat is not the caller's. I reject that, because the comment states that a signed-in caller always gets 200, and existing clients may well treat any other status as an error. Filling `data` for everyone is milder, but a test that compares the whole body with an empty object would break. So the state has to be asked for, and `data` stays empty otherwise.

The flag is `seatState` in the request body, next to `gameId`. I accept only the JSON boolean `true`. A string such as `"true"`, the number 1 or a missing key leaves the plain reply in place. I do not want to answer 400 for an odd value, since heartbeat and leave are deliberately lenient about their input. The body may also not be an object at all, so the check tests `is_object()` before it looks for a key.

For the state itself, `SeatTable` already offers what I need. `isOccupied` and `holder` both take the current time, so expiry is judged by the table's own rule and I do not repeat that comparison here. `heldByCaller` is true when the seat is occupied and its holder equals the caller's account id. I send this boolean and not the holder, because one player has no need of another account's id.

`expiresInMs` is the last heartbeat time plus `SeatTable::kExpiryMs` minus the current time, read from the seat stored in `seats()`. It appears only when the caller holds the seat, as the deadline matters to nobody else and a seated demo player has no meaningful one. Right after a successful renewal the value should be 90000. Deriving it from the stored `lastBeatMs`, and not sending the constant, keeps the number right even if some path leaves the seat without a fresh beat.

With the new code, A's late heartbeat carrying `{"gameId": "m1", "seatState": true}` gets `data` with `occupied: true` and `heldByCaller: false`, and no `expiresInMs`. If A is still in its seat, the same request gets `occupied: true`, `heldByCaller: true` and `expiresInMs: 90000`. Without the flag, both requests still get the empty object.

Time needs a little care. Occupy and heartbeat currently pass `now()` straight into the table. If I called it a second time for the state, the two readings could differ by a millisecond and the remaining time would come out as 89999. I take one reading per request and use it for both the operation and the report, just as the asset listing uses one time for all machines. Leave has no time argument, so it reads the clock once for the report alone.

All three handlers can share one body builder that replaces `done()`, which then has no callers left. Each handler parses the body once into a local, because it now needs both `gameId` and the flag. The state must be read after the operation, so that leave describes the seat as it is afterwards: normally `occupied: false` for the caller's own seat, or `occupied: true` with `heldByCaller: false` when somebody else sits there. An unknown game id in heartbeat or leave should simply give both booleans as false, with status 200 as before. The level 2 check and the 409 refusal in occupy keep their place and texts.

Tests should pin the compatible side first: each of the three requests without the flag, and with `"seatState": "true"`, returns an empty `data`. With the flag set, they should cover a fresh occupy, a heartbeat by the holder, a heartbeat by an account that has lost the seat, and a leave. A refused occupy with the flag should still give the plain 409. I would also check that no reply carries the holder's id.

@@ -2,7 +2,8 @@
  * Answers the game requests: the asset listing with live seat occupancy, taking, keeping and
  * leaving a seat, and spinning. Seats and spins accept only catalog entries of level 2. spin takes
  * the grid a test control stored for the game, else the one stored under "*", and passes it once
- * to SpinEngine along with the account, the config and the shared generator.
+ * to SpinEngine along with the account, the config and the shared generator. A seat request whose
+ * "seatState" is true also learns how the seat stands after it; the holder is never named.
  */
 #include "server/backend.h"
 
@@ -18,10 +19,32 @@
 
 namespace {
 
-// The reply body for seat requests: success and an empty data object.
-json done()
+// Whether a seat request asks for the seat's state. Only the JSON boolean true does; a missing
+// "seatState" or any other value keeps the plain reply.
+bool asksForSeatState(const json& body)
 {
-    return {{"success", true}, {"data", json::object()}};
+    if (!body.is_object())
+        return false;
+    const auto it = body.find("seatState");
+    return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The reply body for seat requests: success and a data object, which is empty unless the request
+// asks for the seat's state. The time left is told only to the account that holds the seat.
+json seatReply(const json& body, const SeatTable& seats, const QString& machineId,
+               const QString& accountId, std::int64_t nowMs)
+{
+    json data = json::object();
+    if (asksForSeatState(body)) {
+        const bool occupied = seats.isOccupied(machineId, nowMs);
+        const bool heldByCaller = occupied && seats.holder(machineId, nowMs) == accountId;
+        data["occupied"] = occupied;
+        data["heldByCaller"] = heldByCaller;
+        const auto it = seats.seats().find(machineId);
+        if (heldByCaller && it != seats.seats().end())
+            data["expiresInMs"] = it->second.lastBeatMs + SeatTable::kExpiryMs - nowMs;
+    }
+    return {{"success", true}, {"data", data}};
 }
 } // namespace
 
@@ -41,14 +64,17 @@
     Account* account = caller(request);
     if (!account)
         return BackendReply::failure(401, DevTexts::kSessionExpired);
-    const QString gameId = WalletRules::text(bodyOf(request), "gameId");
+    const json body = bodyOf(request);
+    const QString gameId = WalletRules::text(body, "gameId");
     const DemoCatalog::Entry* entry = m_catalog.entry(gameId);
     if (!entry || entry->level != 2)
         return BackendReply::failure(404, DevTexts::kGameNotFound);
+    // One time serves both the seat and the state reported of it.
+    const std::int64_t t = now();
     // Only a seat held by another account gives 409; any other result answers 200.
-    if (m_seats.occupy(gameId, account->id, now()) == SeatTable::OccupyResult::HeldByOther)
+    if (m_seats.occupy(gameId, account->id, t) == SeatTable::OccupyResult::HeldByOther)
         return BackendReply::failure(409, DevTexts::kSeatTaken);
-    return BackendReply::json(200, done());
+    return BackendReply::json(200, seatReply(body, m_seats, gameId, account->id, t));
 }
 
 BackendReply Backend::heartbeat(const ApiRequest& request)
@@ -57,9 +83,12 @@
     if (!account)
         return BackendReply::failure(401, DevTexts::kSessionExpired);
     // The game id and outcome are not checked: a signed-in caller always gets 200, here and in
-    // leave.
-    m_seats.heartbeat(WalletRules::text(bodyOf(request), "gameId"), account->id, now());
-    return BackendReply::json(200, done());
+    // leave. A caller that wants to know whether it still has the seat asks for the seat's state.
+    const json body = bodyOf(request);
+    const QString gameId = WalletRules::text(body, "gameId");
+    const std::int64_t t = now();
+    m_seats.heartbeat(gameId, account->id, t);
+    return BackendReply::json(200, seatReply(body, m_seats, gameId, account->id, t));
 }
 
 BackendReply Backend::leave(const ApiRequest& request)
@@ -67,8 +96,10 @@
     Account* account = caller(request);
     if (!account)
         return BackendReply::failure(401, DevTexts::kSessionExpired);
-    m_seats.leave(WalletRules::text(bodyOf(request), "gameId"), account->id);
-    return BackendReply::json(200, done());
+    const json body = bodyOf(request);
+    const QString gameId = WalletRules::text(body, "gameId");
+    m_seats.leave(gameId, account->id);
+    return BackendReply::json(200, seatReply(body, m_seats, gameId, account->id, now()));
 }
 
 BackendReply Backend::spin(const ApiRequest& request)
